A click on the replay strip that falls where two neighbouring controls overlap currently counts for both, so the remote machine can be sent two different replay commands for one click. One click should select one control and send at most that control's command, with the locally selected mode staying as it is today.

The click handler walks through all ten strip controls and acts on every one for which near() is true. near() accepts anything less than 10 units from a control's centre, so two controls whose centres are less than 20 apart share a narrow zone. Controls 3 and 4, centred at 471 and 489, are only 18 apart, and so are controls 6 and 7, at 535 and 553. Because the loop never stops at a match, a click in such a zone assigns set.replay_mode twice and can call udp_send twice.

Take inp.mx at 480 with inp.my on the strip and the remote connection active. The click is 9 units from both 471 and 489, so the present code sets the mode to 3, sends strip_command[3], then sets the mode to 4 and sends strip_command[4]. Locally the result is simply 4, but the remote gets contradictory orders, and as udp_send is probably plain UDP, they may not even arrive in that order. With the hit resolved first, the same click gives mode 4 and sends strip_command[4] alone. A click at 465 matches control 3 only, and behaves the same before and after.

The tie has to go to the higher index. That is what the last assignment in the loop already yields, so the local mode does not change for any click position. It also matters for control 0, which shares its centre of 512 with control 5: stopping at the first match in ascending order would make the centre button select 0 instead of 5. Picking the nearest centre would still need a tie rule and could change the mode at fractional positions. Shrinking the range in near() would leave dead edges on the other buttons.

Searching downwards and returning the first match gives that rule directly, with -1 for a click that misses the strip. A test should pin down one command at 480 and at 544, mode 5 at 512, and no mode change or command for a miss.

@@ -83,6 +83,16 @@
 
 float strip_y() { return wnd.top_win != WIN_MAIN ? wnd.win_dy - 30.0f : 740.0f; }
 
+// The one strip control under the mouse, -1 for none. Controls 3 and 4 (at 471 and 489) and
+// 6 and 7 (at 535 and 553) overlap, and 0 lies under 5 (both at 512): the later one wins.
+int strip_control_hit()
+{
+    const float y = strip_y();
+    for (int i = 9; i >= 0; --i)
+        if (near(strip_x[i], y)) return i;
+    return -1;
+}
+
 bool strip_shown() { return set.replay_mode != 0 && !mvi.movie_in_prog; }
 
 bool checklist_shown() { return msc.has_checklist && msc.show_checklist; }
@@ -101,12 +111,11 @@
 {
     if (!inp.mouse_clicked) return;
     if (strip_shown()) {
-        const float y = strip_y();
-        for (int i = 0; i < 10; ++i) {
-            if (!near(strip_x[i], y)) continue;
-            set.replay_mode = i;
-            if (net.use_ip[9] && net.got_ip[9] && strip_command[i] && ren_services.udp_send)
-                ren_services.udp_send("KSTV", 0, strip_command[i], 15, 9);
+        const int hit = strip_control_hit();
+        if (hit >= 0) {
+            set.replay_mode = hit;
+            if (net.use_ip[9] && net.got_ip[9] && strip_command[hit] && ren_services.udp_send)
+                ren_services.udp_send("KSTV", 0, strip_command[hit], 15, 9);
         }
     }
     if (atc_window_on && inp.mx >= 2 && inp.mx <= 1022 && inp.my >= 453 && inp.my <= 748) atc_window(1);
